The parameterised tests for synthetic events, where SDL turns a finger into a click or a click into a finger, stop while the touch is still held. Both cases contain press events, and one of them a motion, but neither contains a release. A synthetic release that ended the real touch early, or a real release that failed to end it, would therefore go unnoticed there. Please extend the coverage to the lift in both directions, with the two releases in separate frames and within a single frame. Input behaviour itself should stay as it is.

The synthetic event tests run from a small table. Each SyntheticCase has a name and a vector of events. The finger case contains a finger down followed by the mouse press and motion that SDL would derive from it. The click case contains a mouse press followed by the derived finger down. Neither case contains a release from either source, and the existing test ends by checking that the touch is STATIONARY.

That leaves out half of the translation. When SDL doubles a press it doubles the lift as well, so a real touch is followed by two releases, and only one of them comes from the device the player uses. If the synthetic one were accepted, a held touch could end too soon or at the wrong point. If the real one were lost, the touch would stay in the list. Both faults concern a later part of the touch's life than these cases reach today.

I add two fields to SyntheticCase, syntheticRelease and realRelease, instead of appending releases to the events vector. The existing test pushes that vector as one batch, so releases in it would fall into the same frame as the press and change what that test checks. With separate fields, each test decides which frame gets which release. Single SDL_Event values also fit straight into the braced list that Frame() accepts, so the releases need no push loop of their own.

The table is the right place for this, because the expectation is the same in both directions: one touch at (180, 1332), ended by its own device. Writing separate tests for the finger and the click would repeat the same checks with other events. The new events follow the marking already used there. The derived mouse release gets SDL_TOUCH_MOUSEID as its which value, and the derived finger lift is built with SDL_MOUSE_TOUCHID as its device. The aggregate initialisers have to supply the new fields in both rows, since a zeroed event would be no release at all.

In the finger case, the present lines press at the fraction (0.25, 0.1), which is (180, 1332) in pixels, and their last check finds the touch STATIONARY. With the new lines, the next frame delivers a mouse release at window point (120, 220), which would be (240, 1040) in pixels. The touch must still be STATIONARY at (180, 1332). The finger up at (0.25, 0.1) then makes it ENDED at that same position, and one frame later the count is 0. In the click case the derived lift is at the fraction (0.3, 0.3), and the real release at (90, 74) gives (180, 1332) again.

The second test puts the real release and then the synthetic one into a single frame. This order matters because TouchTracker may hold a report back for the next frame when it would overwrite a phase the game has not seen. A stray release after a real one should neither replace ENDED nor leave anything behind, so the test expects one ENDED touch at the real position and an empty list on the following frame. The press has already had its own frame by then, so BEGAN and ENDED do not compete for the same one.

I expect the program to pass as it stands. Input probably discards events by their special ids, and even a release that got past such a check would probably match no touch, because the mouse uses MOUSE_FINGER_ID and fingers get ids of their own. The tests do not depend on which of these safeguards acts. They check only what a game reads from the list: count, phase and position.

The comment above SyntheticCases() needs to change too. It speaks of one real event per case and names only a second touch or a wrong position as symptoms, whereas the real device now sends a press and a release, and an early end is a third symptom. The new events are built by the same InputEvents functions as the present ones, so the table should still not depend on SDL being initialised, which matters because GoogleTest creates the parameters before any SetUp() runs.

@@ -180,6 +180,9 @@
 struct SyntheticCase {
   const char* name;
   std::vector<SDL_Event> events;
+  // What lifts the touch again: the event SDL derives, and the one from the real device.
+  SDL_Event syntheticRelease;
+  SDL_Event realRelease;
 };
 
 void PrintTo(const SyntheticCase& scenario, std::ostream* out) { *out << scenario.name; }
@@ -187,18 +190,27 @@
 class SyntheticEventTest : public InputFixture, public ::testing::WithParamInterface<SyntheticCase> {};
 
 // SDL can turn touches into mouse events and clicks into finger events, marked by the special ids
-// set here. In both cases the real event lands on (180, 1332), and the synthetic ones lie
-// elsewhere, so one that slipped through would show as a second touch or a wrong position.
+// set here. In both cases the real press and release are at (180, 1332), and the synthetic events
+// lie elsewhere, so one that slipped through would show as a second touch, a wrong position or an
+// early end.
 std::vector<SyntheticCase> SyntheticCases() {
   SDL_Event mouseFromTouch = InputEvents::MouseButton(true, {100, 200});
   mouseFromTouch.button.which = SDL_TOUCH_MOUSEID;
   SDL_Event motionFromTouch = InputEvents::MouseMotion({120, 220}, true);
   motionFromTouch.motion.which = SDL_TOUCH_MOUSEID;
+  SDL_Event releaseFromTouch = InputEvents::MouseButton(false, {120, 220});
+  releaseFromTouch.button.which = SDL_TOUCH_MOUSEID;
   const SDL_Event touchFromMouse = InputEvents::Finger(SDL_FINGERDOWN, 0, {0.3f, 0.3f}, SDL_MOUSE_TOUCHID);
+  const SDL_Event liftFromMouse = InputEvents::Finger(SDL_FINGERUP, 0, {0.3f, 0.3f}, SDL_MOUSE_TOUCHID);
   return {
       {"a finger and the click SDL makes of it",
-       {InputEvents::Finger(SDL_FINGERDOWN, 5, {0.25f, 0.1f}), mouseFromTouch, motionFromTouch}},
-      {"a click and the finger SDL makes of it", {InputEvents::MouseButton(true, {90, 74}), touchFromMouse}},
+       {InputEvents::Finger(SDL_FINGERDOWN, 5, {0.25f, 0.1f}), mouseFromTouch, motionFromTouch},
+       releaseFromTouch,
+       InputEvents::Finger(SDL_FINGERUP, 5, {0.25f, 0.1f})},
+      {"a click and the finger SDL makes of it",
+       {InputEvents::MouseButton(true, {90, 74}), touchFromMouse},
+       liftFromMouse,
+       InputEvents::MouseButton(false, {90, 74})},
   };
 }
 
@@ -214,6 +226,33 @@
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::STATIONARY);
 }
 
+TEST_P(SyntheticEventTest, EndsOnlyWithTheRealRelease) {
+  for (SDL_Event event : GetParam().events) ASSERT_EQ(SDL_PushEvent(&event), 1);
+  Frame();
+  Frame({GetParam().syntheticRelease});
+  ASSERT_EQ(input.TouchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::STATIONARY);
+  EXPECT_EQ(input.GetTouch(0).position, glm::vec2(180, 1332));
+  Frame({GetParam().realRelease});
+  ASSERT_EQ(input.TouchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::ENDED);
+  EXPECT_EQ(input.GetTouch(0).position, glm::vec2(180, 1332));
+  Frame();
+  EXPECT_EQ(input.TouchCount(), 0);
+}
+
+TEST_P(SyntheticEventTest, EndsOnceWhenBothReleasesShareAFrame) {
+  for (SDL_Event event : GetParam().events) ASSERT_EQ(SDL_PushEvent(&event), 1);
+  Frame();
+  // The synthetic release comes last, so it must neither replace ENDED nor wait for the next frame.
+  Frame({GetParam().realRelease, GetParam().syntheticRelease});
+  ASSERT_EQ(input.TouchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::ENDED);
+  EXPECT_EQ(input.GetTouch(0).position, glm::vec2(180, 1332));
+  Frame();
+  EXPECT_EQ(input.TouchCount(), 0);
+}
+
 // GoogleTest builds the parameters before any SetUp() runs, so SyntheticCases() must not depend on
 // SDL being initialised.
 INSTANTIATE_TEST_SUITE_P(BothDirections, SyntheticEventTest, ::testing::ValuesIn(SyntheticCases()));
